The autopilot trusts every number it is given. A contact whose position is NaN or infinite can still be chosen as a target, and a single NaN frame time spoils the field and rocket timers for later frames as well. A shot with one unusable end is not counted as close, a NaN field energy share keeps the field down, and unusable aim errors still go into the mouse movement. Bad values of these kinds should cost as little as possible: no aiming at them, no stray turn, and timers that carry on. Behaviour for finite input must stay as it is.

The brain works on plain floats that the input source gathers each frame, and the places concerned here do not check whether those floats are usable. NaN is the awkward case, because it raises no error and makes every ordered comparison false. What happens next therefore depends on which way each comparison is written. The input source probably derives some of these numbers from differences and divisions, so a bad one is conceivable, but I have not established a concrete origin for it.

The worst case is the frame time. `decide` adds `world.dt` to `since_threat_` and `since_rocket_`, and once NaN is in a sum it stays there. `since_threat_` recovers only when `shots_close` next returns true and sets it to 0. Nothing next to the additions resets `since_rocket_`, and it is probably compared with `kRocketInterval` further on, which would then fail from that frame onwards. Take `since_threat_` at 0.5, no close shot and a NaN `dt`. Today the sum is NaN, `since_threat_ < kFieldHold` is false although the hold is 1.5 seconds, and the field drops. With a non-finite `dt` counted as zero, the sum stays 0.5 and the field stays up if energy is left.

The energy test beside it has a related gap. `field_share` is -1 when the display does not show it, and the present condition then allows the field. A NaN share fails both `< 0` and `> 0.02f`, so `energy_left` is false and the field is refused. An unreadable share says no more than one that is not shown, so I treat the two alike. Infinite shares already satisfy one of the two comparisons, which is why `std::isnan` is enough there.

For contacts, the natural place is `VApUrgency`, because a negative result already means that the contact is never a target. It computes `d` first, and `d` is NaN or infinite whenever a component of the position is, so one `std::isfinite(d)` check covers the whole vector. Without it, the distance comparisons for the different kinds probably fall through to their far-away values, which would make a contact without a place eligible. I could filter `world.contacts` at the start of `decide` instead, but that means copying the list or repeating the test in each loop, and direct callers of `VApUrgency` would gain nothing.

`SegmentDistance` needs a different answer, because one end of a shot can still be good. For a start of (3, 0, 0) and an end with a NaN x, `len2` is NaN, `t` becomes 0, and `ab * t` is still NaN, so the function returns NaN and a threshold test on it fails. Returning the length of the usable end gives 3, which is a fair estimate of how near the shot came. If both ends are bad, the result stays non-finite, so such a shot still cannot pass as near.

`VApAngle` already answers pi when a vector has zero length, meaning that there is no direction to compare. A NaN length slips past `la <= 0` today, and `std::acos` then returns NaN. Comparing (NaN, 0, 1) with (0, 0, 1) gives NaN now and will give 3.14159265. That fits the existing convention and makes a broken view read as wholly off target.

In `plan` I replace a non-finite yaw or pitch with zero before either control mode uses it. Today a NaN yaw makes `dx` NaN, and rounding NaN to an integer gives an unspecified value, which could become a large turn. Returning early with zero counts looks simpler, but without simple controls the steering offset sets a lasting turn rate, so sending nothing would let the ship keep turning. A zero error should bring the steering point back towards the centre instead. Handling the axes separately also lets a good pitch still be corrected when the yaw is bad.

Finite input takes the same paths as before. An infinite frame time now advances neither timer, whereas today it makes both sums infinite. Tests should pin down a negative urgency for a NaN and for an infinite position, the angle of pi, and a field that survives a NaN `dt`. They should also cover a shot with one bad end near the ship, a NaN `field_share` with a close shot, and a NaN yaw in both control modes. One thing still has to be checked: the build must not use a fast-math option, because that could let the compiler discard these checks.

@@ -25,8 +25,17 @@
     return (zoom_value > 200 ? 400.0f : 200.0f) * 0.95f;
 }
 
-// Distance from the origin to the segment a-b.
+// The value itself, or the fallback when it is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Distance from the origin to the segment a-b. When one end is not finite, the
+// distance to the other; when neither is, the result is not finite either.
 float SegmentDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    float la = VLength(a), lb = VLength(b);
+    if (!std::isfinite(la) || !std::isfinite(lb))
+        return std::isfinite(la) ? la : lb;
     D3DXVECTOR3 ab = b - a;
     float len2 = VDot(ab, ab);
     float t = len2 > 0 ? std::clamp(-VDot(a, ab) / len2, 0.0f, 1.0f) : 0.0f;
@@ -54,7 +63,8 @@
 
 float VApAngle(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     float la = VLength(a), lb = VLength(b);
-    if (la <= 0 || lb <= 0)
+    // Without two usable directions the one counts as wholly off the other.
+    if (la <= 0 || lb <= 0 || !std::isfinite(la) || !std::isfinite(lb))
         return 3.14159265f;
     return std::acos(std::clamp(VDot(a, b) / (la * lb), -1.0f, 1.0f));
 }
@@ -87,6 +97,10 @@
 
 float VApUrgency(const CVApContact& contact) {
     float d = VLength(contact.position);
+    // A contact without a usable position cannot be aimed at. The comparisons
+    // below would take a NaN distance for a far one.
+    if (!std::isfinite(d))
+        return -1;
     float closing = d > 1e-3f ? -VDot(contact.velocity, contact.position) / d : 0.0f;
     switch (contact.kind) {
     case VApKind::Rocket:
@@ -178,13 +192,18 @@
 }
 
 CVApDecision CVAutopilotBrain::decide(const CVApWorld& world) {
-    since_threat_ += world.dt;
-    since_rocket_ += world.dt;
+    // A NaN would stay in the sums and fail every later comparison, so a frame
+    // time that is not finite counts as no time at all.
+    const float dt = FiniteOr(world.dt, 0.0f);
+    since_threat_ += dt;
+    since_rocket_ += dt;
     if (shots_close(world))
         since_threat_ = 0;
 
     CVApDecision decision;
-    bool energy_left = world.field_share < 0 || world.field_share > 0.02f;
+    // A share that cannot be read counts like one that is not shown.
+    bool energy_left =
+        std::isnan(world.field_share) || world.field_share < 0 || world.field_share > 0.02f;
     decision.field = since_threat_ < kFieldHold && energy_left;
 
     const float range = Range(world.zoom_value);
@@ -237,6 +256,12 @@
     const float factor = std::max(mouse_setting + 1.0f, 0.01f);
     // Positive movement looks down unless Invert is on.
     const float down = invert ? -1.0f : 1.0f;
+    // An error that is not finite does not say where to turn and cannot be
+    // rounded to counts. Taken as no error, it moves nothing with simple
+    // controls, and in the other mode it brings the steering point back towards
+    // the centre, where sending nothing would let the ship turn on.
+    yaw = FiniteOr(yaw, 0.0f);
+    pitch = FiniteOr(pitch, 0.0f);
     float dx, dy;
     if (simple_controls) {
         dx = kGain * yaw / (kTurnPerCount * k);
